The fault loops cover too few kinds of machine. Expanded memory appears only next to an XMS driver, DOS never sits in the HMA, and no XMS driver reports a missing HMA or upper memory that is fully taken. The failure codes have gaps too: for example, no XMS call ever fails with an A20 error, and no EMS call is refused by the operating system. Please extend the loops to cover these machines and failures, so that the report's handling of them is exercised. The existing machines and failures must stay as they are.

The fault loops take each machine in `fault_machines` and let calls fail in the ways that `faults` lists, so they reach only what these two tables describe. Both `fault_loop_test.cpp` and the tests on the emulated CPU use the same tables, and one entry therefore serves both builds. The gaps lie in the data, not in the loop.

On the machine side, the three "Full" rows all build `full_machine`, which is `upper_memory_machine(false)`, and the remaining driver row is XMS only. EMS is therefore always accompanied by XMS and UMBs. A report that finds EMS but no XMS takes a different combination of branches, and a failing INT 67h call on such a machine is never tried. The same holds for DOS in the HMA: `upper_memory_machine` takes a `dos_high` argument, but the tables only ever pass false.

I add three machines. `ems_only` is DOS 3.30 with an EMS 3.2 driver and no XMS, which is a plausible machine of its period. `xms_without_hma` is an XMS 2.0 driver with `hma_exists` false and `umb_error` B1h, so the driver knows the UMB functions but has no block to give. `dos_high_machine` is the full machine with `dos_high` set to true. I keep the numbers consistent within each setup: `ems_only` has 80h pages in total and two handles of 10h pages each, which leaves the 60h free pages that it states.

On the fault side, the XMS codes today are 80h, 8Eh, 91h, A0h and A1h. I add 81h (VDISK), 82h (A20 error), 90h (no HMA) and B1h (no UMBs available). For INT 67h I add 8Fh for an undefined subfunction and A4h for a function that the operating system denies, which matter for calls with a subfunction in AL such as AX=5900h. I leave out B0h on purpose. A failed call does nothing but set AX and BL, so the DX that should carry the size of the largest block would still hold the caller's value. That is a separate question from a plain refusal.

Take the first XMS call on the "FullFile" machine. With the present table it can come back with AX = 0 and BL equal to one of five codes, none of which concerns the A20 line. With the new table the same call also comes back with AX = 0 and BL = 82h. This is a useful case because the query of the A20 state probably also answers AX = 0 when the line is simply off, so only BL tells the two apart. As a second example, no present row gives an EMS version other than 4.0, while "EmsOnlyFile" answers 32h as its version.

I considered changing `full_machine` or the existing rows instead, but that would exchange one case for another. I also considered console rows for the new machines. They would need keys for the prompts and would mostly repeat the paging that "FullConsole" covers, so all three new rows use device information 0002h, a file. The new rows go at the end of `fault_machines`, because the emulator tests pick machines by index and the present positions should not move.

The cost is run time. Each machine runs once per fault and per call that can fail, so six more faults make every present machine slower too, and this weighs most on the emulated CPU. I keep the additions to codes that differ in meaning for that reason. The `id` of a row is the test's name in CTest, so it still has to be checked that the three new ids are picked up there without a separate list.

No new assertion is needed, since the loops already apply their checks to whatever the tables hold. What has to be confirmed is that the clean run of each new machine passes first, and then that every failed call on it does, in both builds. If a new combination fails, that is probably a real defect in the report and not a reason to soften the entry.

@@ -11,6 +11,18 @@
 ImageBuilder no_drivers()
 {
     return ImageBuilder().with_typed_ahead({'x', 0x00, 0x3B}).with_keys({0x00, 0x44, 0x0D, ' '});
+}
+
+// DOS 3.30 with an EMS 3.2 driver and no XMS: handles without names, and
+// extended memory left to the BIOS.
+ImageBuilder ems_only()
+{
+    EmsSetup ems;
+    ems.version = 0x32;
+    ems.total_pages = 0x0080;
+    ems.free_pages = 0x0060;
+    ems.handles = {{0x0001, 0x0010, ""}, {0x0002, 0x0010, ""}};
+    return ImageBuilder().with_dos_version(3, 30).with_ems(ems);
 }
 
 // An XMS 3.0 driver that took all extended memory; the HMA is free.
@@ -29,6 +41,29 @@
     return upper_memory_machine(false);
 }
 
+// An XMS 2.0 driver without an HMA; it has the UMB functions but no upper
+// memory block to give, and a single handle left.
+ImageBuilder xms_without_hma()
+{
+    XmsSetup xms;
+    xms.version = 0x0200;
+    xms.revision = 0x0270;
+    xms.hma_exists = false;
+    xms.hma_free = false;
+    xms.free_kb = 3072;
+    xms.largest_kb = 2048;
+    xms.free_handles = 1;
+    xms.umb_error = 0xB1;
+    return ImageBuilder().with_xms(xms);
+}
+
+// The full machine with DOS and its buffers in the HMA, which the XMS driver
+// then refuses.
+ImageBuilder dos_high_machine()
+{
+    return upper_memory_machine(true);
+}
+
 }  // namespace
 
 const std::vector<FaultMachine> fault_machines = {
@@ -37,6 +72,9 @@
     {"FullFile", "XMS, EMS 4.0 and UMBs, into a file", full_machine, 0x0002, {}},
     {"FullConsole", "XMS, EMS 4.0 and UMBs, console", full_machine, 0x00D3, {}},
     {"FullPrinterLongPages", "XMS, EMS 4.0 and UMBs, to the printer, long pages", full_machine, 0x80C0, {"/L"}},
+    {"EmsOnlyFile", "DOS 3.30, EMS 3.2 only, into a file", ems_only, 0x0002, {}},
+    {"XmsWithoutHmaFile", "XMS 2.0 without HMA or free UMBs, into a file", xms_without_hma, 0x0002, {}},
+    {"DosHighFile", "XMS, EMS 4.0 and UMBs, DOS in the HMA, into a file", dos_high_machine, 0x0002, {}},
 };
 
 const std::vector<Fault> faults = {
@@ -48,11 +86,17 @@
     {"INT 67h, internal error", CallKind::interrupt, 0x67, 0x0080},
     {"INT 67h, handle not found", CallKind::interrupt, 0x67, 0x0083},
     {"INT 67h, function not defined", CallKind::interrupt, 0x67, 0x0084},
+    {"INT 67h, subfunction not defined", CallKind::interrupt, 0x67, 0x008F},
+    {"INT 67h, denied by the operating system", CallKind::interrupt, 0x67, 0x00A4},
     {"XMS, not implemented", CallKind::xms, 0, 0x0080},
+    {"XMS, VDISK detected", CallKind::xms, 0, 0x0081},
+    {"XMS, A20 error", CallKind::xms, 0, 0x0082},
     {"XMS, general driver error", CallKind::xms, 0, 0x008E},
+    {"XMS, no HMA", CallKind::xms, 0, 0x0090},
     {"XMS, HMA in use", CallKind::xms, 0, 0x0091},
     {"XMS, all memory allocated", CallKind::xms, 0, 0x00A0},
     {"XMS, all handles in use", CallKind::xms, 0, 0x00A1},
+    {"XMS, no UMBs available", CallKind::xms, 0, 0x00B1},
 };
 
 MachineImage image_of(const FaultMachine& m)
